Version strings go missing from ELF files that carry them intact whenever something unrelated in the file is large. If the section name table, or the note section or PT_NOTE segment holding our note, is over 1 MiB, the file is treated as damaged and nothing is reported, although our own note may be a few hundred bytes long. The size of other notes or of the name table should not decide this. Files whose headers point outside themselves must still yield nothing, our own descriptor stays limited to 1 MiB, and the work done on a hostile file must stay bounded.

The reader has two limits that measure the wrong thing. `maxNoteBytes` is 1 MiB and is applied to the whole note section or PT_NOTE segment, because the caller loads all of it into a `Bytes` before `scanNotes` sees the first note. `maxNameTableBytes` is also 1 MiB and is applied to the complete section name table, which is loaded in the same way. In both places a failed `read` becomes `damaged()`, so "too large for me" and "points outside the file" end up as the same answer.

That answer matters to the program. `readVersionData` promises the version strings, or nothing when the file carries none or they are damaged, and FileVersionInfo.cpp takes its data straight from that call. A sound file with a bulky neighbour next to our note therefore looks like a file with no version at all, and nothing tells the user why.

Large name tables are legitimate. Some toolchains put section names and symbol names into one string table, and with long C++ symbols that table can easily pass a mebibyte. A PT_NOTE segment can likewise hold notes from several producers, and the format lets each of their descriptors be far larger than ours. Neither case is damage.

The simplest remedy would be to raise the two constants. I don't like it, because it only moves the threshold and makes the reader allocate more memory for bytes it then ignores. What the code needs from the name table is one short name per note section, and what it needs from a foreign note is its 12-byte header, which says how far to jump. Reading just those pieces from the file makes the size of the rest irrelevant.

So `scanNotes` should work on a file range instead of a buffer. It needs `read`, the file size and the byte order, all of which belong to `ElfReader`, so it becomes a member there and takes offset, size and alignment. For each note it reads the header and computes where the descriptor starts and where the next note begins. It reads the owner name only when the type and the name length already match, and the descriptor only when the owner matches too. `maxNoteBytes` then limits our descriptor alone.

One property is easy to lose in this rewrite. Today a section or segment that runs past the end of the file is damaged even if our note sits intact at its start, because the whole range has to be readable. A lazy walk could find our note and return before it ever noticed the bad range. I therefore split the range test out of `read` as `inFile` and apply it to the full run before walking it, and to the full name table before looking up any name.

The arithmetic has to match the present cursor exactly. The cursor starts at each note, skips the name, aligns to 4 or 8, and then takes the descriptor; failing at any of those steps means damage. In the new walk, `descAt` is the padded sum of 12 and `nameSize`, and the note is damaged if `descAt` exceeds `left` or the descriptor does not fit behind it. The sizes are 32-bit values held in 64-bit variables and `left` is bounded by the file size, so the sums cannot wrap. A final note without its trailing padding still ends the walk quietly instead of counting as damage.

Take a PT_NOTE segment of 2,000,440 bytes with alignment 4. It starts with a foreign note whose name takes 4 bytes and whose descriptor takes 2,000,000, followed by ours with a 12-byte owner and a 400-byte descriptor. At present `read` is asked for 2,000,440 bytes against a limit of 1,048,576, refuses, and the outcome is `damaged()`. In the new walk the first header gives `descAt` 16 and `next` 2,000,016. At that position `left` is 424, `descAt` is 24, and the remaining 400 bytes are exactly the descriptor, which goes to `parseDescriptor`.

The name lookup needs similar care. Today the stored name runs to the first zero or to the end of the table, and must equal `noteSection`, which is 25 characters long. Reading at most 26 bytes is enough: if there is a zero at index 25 the name can match, and if there is none the name is longer than ours and cannot. Near the end of the table the length is clipped to what is left, so a name that the table cuts off without a zero still compares as it does now.

With a name table of 1,500,000 bytes and our section's name at offset 1,499,900, the present code refuses the table and returns `damaged()` before it looks at any section. The new code confirms that the table lies within the file, reads 26 of the 100 remaining bytes, finds the zero at index 25 and goes on to the notes. The check that a section's name offset lies inside the table stays for every section the loop reaches; it only compares with `names.size` instead of the size of a buffer. The exception for an unnamed section 0 also stays, and it is safe with an empty table because the clipped length is then zero.

Without a byte limit on the run, the walk needs another bound. A large stretch of zeros reads as an endless series of empty 12-byte notes, so a huge sparse file could keep the loop busy for a very long time. I stop after `maxNotes`, which is 131,072, and call the run damaged. The smallest possible note takes 12 bytes, so 1 MiB holds at most 87,381 of them, and every run accepted today stays below the new limit.

Many small reads might look worse than one large one. `QFile` is opened with plain `ReadOnly`, as far as I remember, so its buffer should absorb most short forward seeks, and ordinary files have only a handful of notes anyway. Memory use clearly improves, since the largest piece read from the notes is now our own descriptor. The section table keeps its own limit, `maxTableBytes`, because its entries really are examined one after another.

Moving the walk away from `Cursor` leaves `u32()` and `position()` probably without a user, since the note headers were what needed them. I drop both so the class offers only what the descriptor parser uses; a build will confirm it. `maxNameTableBytes` loses its purpose as well, while the 12 that was written into the loop condition gets a name because it now appears in several places.

Tests should build small ELF images for both classes and both byte orders. They should pin down a foreign note larger than 1 MiB before ours, in a section and in a segment, and a name table larger than 1 MiB. They should also check that a run extending past the end of the file yields nothing even with our note intact at its start, that a descriptor of 1,048,577 bytes is refused, and that a section name which merely begins with ours is not taken for it. A sparse file full of empty notes should return nothing promptly.

@@ -19,9 +19,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr std::uint64_t maxNoteBytes = 1u << 20;
+constexpr std::uint64_t noteHeaderBytes = 12;    // name size, descriptor size, type
+constexpr std::uint64_t maxNoteBytes = 1u << 20; // our own descriptor; other notes are not read
+constexpr std::uint64_t maxNotes = 1u << 17;     // in one section or segment
 constexpr std::uint64_t maxTableBytes = 4u << 20; // 65536 section headers of 64 bytes
-constexpr std::uint64_t maxNameTableBytes = 1u << 20;
 
 constexpr std::array<unsigned char, 4> elfMagic = {0x7F, 'E', 'L', 'F'};
 constexpr std::string_view noteSection = ".note.timejournal.version";
@@ -62,10 +63,8 @@
         : m_data(data), m_size(size), m_bigEndian(bigEndian) {}
 
     bool ok() const { return m_ok; }
-    std::size_t position() const { return m_at; }
 
     std::uint32_t u16() { return std::uint32_t(take(2)); }
-    std::uint32_t u32() { return std::uint32_t(take(4)); }
 
     // Returns the next `length` bytes, or nullptr when there are fewer left.
     const unsigned char* bytes(std::size_t length) {
@@ -175,33 +174,6 @@
     return data;
 }
 
-// Walks a run of notes (a note section or a PT_NOTE segment) looking for ours.
-Outcome scanNotes(const Bytes& notes, std::uint64_t alignment, bool bigEndian) {
-    const std::size_t pad = alignment == 8 ? 8 : 4;
-    std::size_t at = 0;
-    while (notes.size() - at >= 12) {
-        Cursor c(notes.data() + at, notes.size() - at, bigEndian);
-        const std::uint32_t nameSize = c.u32();
-        const std::uint32_t descSize = c.u32();
-        const std::uint32_t type = c.u32();
-        const unsigned char* name = c.bytes(nameSize);
-        c.alignTo(pad);
-        const unsigned char* desc = c.bytes(descSize);
-        if (!c.ok())
-            return damaged();
-        if (type == noteType && nameSize == noteOwner.size() &&
-            std::memcmp(name, noteOwner.data(), noteOwner.size()) == 0) {
-            std::optional<VersionData> data = parseDescriptor(desc, descSize, bigEndian);
-            return data ? Outcome{Search::Found, std::move(*data)} : damaged();
-        }
-        c.alignTo(pad);
-        if (!c.ok()) // the last note may end without its padding
-            break;
-        at += c.position();
-    }
-    return {};
-}
-
 class ElfReader {
 public:
     explicit ElfReader(QFile& file)
@@ -246,10 +218,14 @@
         return number(p, width, m_bigEndian);
     }
 
+    bool inFile(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= m_fileSize && length <= m_fileSize - offset;
+    }
+
     // Reads exactly `length` bytes at `offset`, or fails when they are not all in
     // the file or there are more than `cap` of them.
     bool read(std::uint64_t offset, std::uint64_t length, std::uint64_t cap, Bytes& out) {
-        if (length > cap || offset > m_fileSize || length > m_fileSize - offset)
+        if (length > cap || !inFile(offset, length))
             return false;
         out.assign(std::size_t(length), 0);
         if (length == 0)
@@ -295,25 +271,25 @@
         };
 
         const Section names = section(namesIndex);
-        Bytes nameTable;
-        if (names.type == shtNobits ||
-            !read(names.offset, names.size, maxNameTableBytes, nameTable))
-            return damaged();
-
+        if (names.type == shtNobits || !inFile(names.offset, names.size))
+            return damaged();
+
+        // One byte more than our name, to see whether the stored one ends there.
+        const std::uint64_t nameCap = noteSection.size() + 1;
+        Bytes name;
         for (std::uint64_t i = 0; i < count; ++i) {
             const Section s = section(i);
-            if (s.name >= nameTable.size() && !(i == 0 && s.name == 0))
+            if (s.name >= names.size && !(i == 0 && s.name == 0))
                 return damaged();
             if (s.type != shtNote)
                 continue;
-            const auto name = nameTable.begin() + std::ptrdiff_t(s.name);
-            const auto nameEnd = std::find(name, nameTable.end(), 0);
-            if (!std::equal(name, nameEnd, noteSection.begin(), noteSection.end()))
+            const std::uint64_t length = std::min(nameCap, names.size - s.name);
+            if (!read(names.offset + s.name, length, nameCap, name))
+                return damaged();
+            const auto nameEnd = std::find(name.begin(), name.end(), 0);
+            if (!std::equal(name.begin(), nameEnd, noteSection.begin(), noteSection.end()))
                 continue;
-            Bytes notes;
-            if (!read(s.offset, s.size, maxNoteBytes, notes))
-                return damaged();
-            return scanNotes(notes, s.alignment, m_bigEndian);
+            return scanNotes(s.offset, s.size, s.alignment);
         }
         return {};
     }
@@ -334,14 +310,53 @@
             const std::uint64_t offset = m_wide ? get(p + 8, 8) : get(p + 4, 4);
             const std::uint64_t size = m_wide ? get(p + 32, 8) : get(p + 16, 4);
             const std::uint64_t alignment = m_wide ? get(p + 48, 8) : get(p + 28, 4);
-            Bytes notes;
-            if (!read(offset, size, maxNoteBytes, notes))
-                return damaged();
-            Outcome found = scanNotes(notes, alignment, m_bigEndian);
+            Outcome found = scanNotes(offset, size, alignment);
             if (found.search != Search::Absent)
                 return found;
         }
         return {};
+    }
+
+    // Walks a run of notes (a note section or a PT_NOTE segment) looking for ours.
+    // Other notes are stepped over by what their headers say, whatever their size.
+    // The whole run must lie in the file, even when our note comes early in it.
+    Outcome scanNotes(std::uint64_t offset, std::uint64_t size, std::uint64_t alignment) {
+        if (!inFile(offset, size))
+            return damaged();
+        const std::uint64_t pad = alignment == 8 ? 8 : 4;
+        const auto padded = [pad](std::uint64_t length) { return (length + pad - 1) / pad * pad; };
+        std::uint64_t at = 0;
+        Bytes bytes;
+        for (std::uint64_t seen = 0; size - at >= noteHeaderBytes; ++seen) {
+            if (seen == maxNotes || !read(offset + at, noteHeaderBytes, noteHeaderBytes, bytes))
+                return damaged();
+            const std::uint64_t nameSize = get(bytes.data(), 4);
+            const std::uint64_t descSize = get(bytes.data() + 4, 4);
+            const std::uint64_t type = get(bytes.data() + 8, 4);
+            const std::uint64_t left = size - at;
+            const std::uint64_t descAt = padded(noteHeaderBytes + nameSize);
+            if (descAt > left || descSize > left - descAt)
+                return damaged();
+            if (type == noteType && nameSize == noteOwner.size()) {
+                if (!read(offset + at + noteHeaderBytes, nameSize, noteOwner.size(), bytes))
+                    return damaged();
+                if (std::memcmp(bytes.data(), noteOwner.data(), noteOwner.size()) == 0)
+                    return readDescriptor(offset + at + descAt, descSize);
+            }
+            const std::uint64_t next = padded(descAt + descSize);
+            if (next > left) // the last note may end without its padding
+                break;
+            at += next;
+        }
+        return {};
+    }
+
+    Outcome readDescriptor(std::uint64_t offset, std::uint64_t size) {
+        Bytes desc;
+        if (!read(offset, size, maxNoteBytes, desc))
+            return damaged();
+        std::optional<VersionData> data = parseDescriptor(desc.data(), desc.size(), m_bigEndian);
+        return data ? Outcome{Search::Found, std::move(*data)} : damaged();
     }
 
     QFile& m_file;
